The line entry fuzz target makes a single entry per input, so whatever the caller sends after that entry has ended never reaches line entry. Let the flags byte ask for up to three further entries in the same call, and hold every finished entry to the present checks. State carried from one entry into the next then gets fuzzed too. Inputs that leave those flag bits clear should still make one entry.

The target scripts all of the caller's bytes in pieces through CallerTypes, but the body given to h.Run calls GetInput once. As soon as that entry ends, the run returns and the remaining pieces are wasted. A carriage return presumably ends an entry, so a random input containing an early one exercises very little. More importantly, anything GetInput leaves behind for its next call, such as a half-received escape sequence or type-ahead, is never tried, although a real door asks for one line after another.

I take the number of entries from the flags byte, because only its two lowest bits are in use, for arrows and plainRemote. The expression 1 + (data[2] >> 2) % 4 reads the next two bits and gives 1 to 4 entries. A new header byte would shift the caller's bytes in every saved input, whereas here an input with those two bits clear keeps its meaning. Looping until the scripted bytes run out is the other candidate, but it depends on each entry consuming something, which I would have to verify in GetInput. A small fixed count always terminates if the entries themselves do.

The checks have to move as well. Today they follow the run and are skipped when the exit code is not -1. With several entries, checking only at the end would miss a bad line that a later entry overwrites in caller.lastInput, and it would skip the finished entries whenever a later one ends the program. So I gather them in a local lambda called right after each GetInput, inside the run. FUZZ_CHECK aborts through Fail and does not throw, so the surrounding catch for std::runtime_error cannot swallow a failure. The snapshot in before is still taken once, ahead of the first entry, which means a sysop field changed by any entry is caught against the original values.

Take a maximum length of 10 and the bytes AB, carriage return, CD, carriage return. With flags 0 there is one entry under both the present and the new lines, and CD probably stays unread. With flags 4 the present lines behave in the same way, since that bit is ignored. The new lines make two entries, and the second can receive CD and is checked in its turn. Flags 12 gives four entries, while flags 16 gives one again, because only two bits count.

If the bytes run out, a later entry ends by its time-out or through the inactivity watch, exactly as a lone entry does with no input, and the exit code check already allows for a run that ends. The exit code and CheckScreen checks stay after the run, so a broken line is now reported before a broken screen when both occur. Useful seeds are two short lines with one further entry requested, and an escape sequence split around the end of the first line.

@@ -1,8 +1,9 @@
 // Line entry fed arbitrary caller bytes.
 // Input: the maximum length, the time-out in seconds (0: none), a flags byte (arrow
-// mode, plain remote), the piece size and the pause before each piece in tenths of a
-// second; then the caller's bytes, delivered piece by piece.
-// Invariants: the entry ends or times out (the run may end through the inactivity
+// mode, plain remote, then two bits: 0-3 further entries in the same call), the piece
+// size and the pause before each piece in tenths of a second; then the caller's bytes,
+// delivered piece by piece, whichever entry is then waiting.
+// Invariants: every entry ends or times out (the run may end through the inactivity
 // watch) and never waits for ever; the line holds only printable bytes (DEL rubs out),
 // no more than asked for and never more than 255; nothing the caller sends changes what only the sysop may change.
 #include <cstddef>
@@ -36,6 +37,7 @@
   const int32_t timeout = data[1] % 121;
   const bool arrows = (data[2] & 1) != 0;
   const bool plainRemote = (data[2] & 2) != 0;
+  const int entries = 1 + (data[2] >> 2) % 4;
   const size_t piece = 1 + data[3] % 32;
   const double pause = data[4] / 10.0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 5, size - 5);
@@ -50,26 +52,33 @@
   for (size_t at = 0; at < bytes.size(); at += piece) h.CallerTypes(bytes.substr(at, piece), pause);
   const SysopFields before = Snapshot();
 
+  // Made inside the run, so a later entry that ends the program hides no earlier one.
+  const auto checkEntry = [&] {
+    FUZZ_CHECK(Snapshot() == before, "the caller changed a sysop field");
+    fuzz_support::CheckCursor();
+    const std::string& line = caller.lastInput;
+    for (char c : line) {
+      auto b = static_cast<unsigned char>(c);
+      FUZZ_CHECK(b >= 32 && b < 127, "unprintable byte " + std::to_string(b) + " in the line");
+    }
+    const bool word = line == "-1" || line == "UP" || line == "DOWN" || line == "LEFT" || line == "RIGHT";
+    FUZZ_CHECK(maxLength == 0 || word || line.size() <= static_cast<size_t>(maxLength),
+               "line of " + std::to_string(line.size()) + " for a maximum of " + std::to_string(maxLength));
+    FUZZ_CHECK(line.size() <= 255, "line of " + std::to_string(line.size()));
+  };
+
   int code = 0;
   try {
-    code = h.Run([&] { GetInput(maxLength, timeout, 15, 0); });
+    code = h.Run([&] {
+      for (int entry = 0; entry < entries; ++entry) {
+        GetInput(maxLength, timeout, 15, 0);
+        checkEntry();
+      }
+    });
   } catch (const std::runtime_error& e) {
     FUZZ_CHECK(false, std::string("line entry never ended: ") + e.what());
   }
   FUZZ_CHECK(fuzz_support::IsExitCode(code), "exit code " + std::to_string(code));
   fuzz_support::CheckScreen(h.Screen());
-  if (code != -1) return 0;
-
-  FUZZ_CHECK(Snapshot() == before, "the caller changed a sysop field");
-  fuzz_support::CheckCursor();
-  const std::string& line = caller.lastInput;
-  for (char c : line) {
-    auto b = static_cast<unsigned char>(c);
-    FUZZ_CHECK(b >= 32 && b < 127, "unprintable byte " + std::to_string(b) + " in the line");
-  }
-  const bool word = line == "-1" || line == "UP" || line == "DOWN" || line == "LEFT" || line == "RIGHT";
-  FUZZ_CHECK(maxLength == 0 || word || line.size() <= static_cast<size_t>(maxLength),
-             "line of " + std::to_string(line.size()) + " for a maximum of " + std::to_string(maxLength));
-  FUZZ_CHECK(line.size() <= 255, "line of " + std::to_string(line.size()));
   return 0;
 }
